Input insertion and deletion passes must spell out counts, and for insertion a hold time, even for channels that are switched off. Let a disabled channel omit those settings, treating them as zero, so a steering-only pass need not carry meaningless brake and accelerate values.

ReadCudaInsertionChannel calls Switch for the enabled key and then calls Count twice and Time once, whatever the switch says. ReadCudaDeletionChannel does the same with its single maximum count. The comment above InputInsertion confirms the consequence: a disabled channel still needs readable values. A pass that only inserts steering therefore has to invent limits for brake and accelerate that have no meaning while those channels are off.

The simplest remedy is to return zeros as soon as the switch reads false, but that changes results for passes that do supply the values, and it lets garbled text through unnoticed. I prefer a narrower rule: zero stands in just when the channel is disabled and the key is absent. Any text that is present still goes through Count or Time. One small template that takes the reader as a parameter covers both value types, so the rule is written once for insertion and deletion. Zero is also the default of these fields in the channel records.

Take an insertion pass with brakeEnabled set to "false" and no brakeMinCount, brakeMaxCount or brakeMaxHoldMs. Today the first Count call fails on the absent brakeMinCount and no modifier is built. Afterwards the brake channel is {false, 0, 0, 0}. If the same pass carries brakeMaxCount "3", the channel keeps 3 as its maximum. With brakeEnabled "true" and no brakeMinCount, the read still fails, because an enabled channel needs its limits.

The enabled key itself stays mandatory, since its absence says nothing about what was wanted. Tests should pin down omitted limits on a disabled channel for both pass kinds, a supplied limit being kept, unreadable text on a disabled channel still being refused, and an enabled channel with a missing limit still being refused. The settings are meant to pass the registrations' validators before they get here, so it still has to be checked whether those accept the shorter form. The comments that describe the strict reading need to state the exception.

@@ -3,7 +3,8 @@
  * readers look up a key, parse its text and throw when either step fails, so no default silently
  * replaces a bad value. The two Build functions pick a record type by component id and fill it
  * through these readers or through a target's group parser. Modifier settings are first moved onto
- * the input timeline, while target settings are read as given.
+ * the input timeline, while target settings are read as given. A disabled input channel may omit
+ * its limits, which then read as zero.
  */
 #include "search/gpu/CudaSearchConfiguration.h"
 
@@ -110,9 +111,20 @@
     return modifier;
 }
 
-// The three channels share one shape and differ only in their key names. A channel's counts and
-// hold time are read even when its switch is off, so a disabled channel still needs readable
-// values.
+// Reads one count or hold time of an input channel. A disabled channel may omit the key, which
+// gives zero; text that is present is parsed either way, so a bad value is still refused.
+template<typename T>
+T ChannelLimit(const SettingsMap& settings, const std::string& key, bool enabled,
+               T (*read)(const SettingsMap&, const std::string&))
+{
+    if (!enabled && settings.count(key) == 0) {
+        return T{};
+    }
+    return read(settings, key);
+}
+
+// The three channels share one shape and differ only in their key names. A disabled channel may
+// omit its counts and hold time, but any that are present must still be readable.
 PhysicsSandboxCudaInputInsertionModifier InputInsertion(const SettingsMap& settings)
 {
     PhysicsSandboxCudaInputInsertionModifier modifier;
@@ -216,8 +228,10 @@
     const std::string& maximumCountKey, const std::string& maximumHoldKey)
 {
     using namespace cuda_search_configuration_detail;
-    return {Switch(settings, enabledKey), Count(settings, minimumCountKey), Count(settings, maximumCountKey),
-            Time(settings, maximumHoldKey)};
+    const bool enabled = Switch(settings, enabledKey);
+    return {enabled, ChannelLimit(settings, minimumCountKey, enabled, Count),
+            ChannelLimit(settings, maximumCountKey, enabled, Count),
+            ChannelLimit(settings, maximumHoldKey, enabled, Time)};
 }
 
 vantorel::experimental::PhysicsSandboxCudaDeletionChannel ReadCudaDeletionChannel(const SettingsMap& settings,
@@ -225,7 +239,8 @@
                                                                                  const std::string& maximumCountKey)
 {
     using namespace cuda_search_configuration_detail;
-    return {Switch(settings, enabledKey), Count(settings, maximumCountKey)};
+    const bool enabled = Switch(settings, enabledKey);
+    return {enabled, ChannelLimit(settings, maximumCountKey, enabled, Count)};
 }
 
 // Reads one real number. The point target uses it key by key for its coordinates, so an error
